The outside-service tests check what a verification id, an impression and a login code give at first use, but say little about what happens afterwards. A spent verification id is retried only by the player who spent it, and the age of a login code and a restart of the services go unchecked. The check on an account created without a name would also pass if its login were refused. Please cover these cases, and check that a real verification id still pays after an altered copy is refused. Players depend on these results staying good for exactly as long as promised.

The tests follow the path from an outside service to the game's own API, and they are thorough about the first step. An impression is refused at fourteen seconds, completed at fifteen and refused with 4602 the second time. What I miss is the life of each result after that: who may still spend a verification id, how long a login code lasts, and what the services still know after they stop and start.

The clearest weakness is in the check on an account created without a name. It asserts that `PlayerOf(fresh.Records()["code"])` differs from `alice`. By its own comment, `PlayerOf` returns an empty string when the login is refused, and an empty string differs from any real invitation code. So the assertion holds both when the newcomer gets a separate player and when the newcomer cannot log in at all.

Take an invitation code of "A1" for alice as an example. If the newcomer logs in as "B2", the present line compares "B2" with "A1" and passes. If the login is refused, it compares "" with "A1" and passes as well. With the result stored in `newcomer` and `ASSERT_FALSE(newcomer.empty())` placed first, "B2" still passes, while "" stops the test at the line that explains why.

That section can also say more about the generated account. Its first authorization should hand out an install secret, just as a named one does, so I authorize again with the returned account name and that secret and expect the same player. The existing text calls this a first authorization, which is probably enough to rely on the secret being there. If it were absent, a device without a name of its own would lose its player at the next sign-in, so the expectation is worth writing down.

The spent verification id has a similar gap. At the end of the first test the viewer draws twice with one `stid`, and the second draw gives `awardFlag` false. That result fits a rule that the id is unique, but it fits equally well a rule that each player may use it once. The storage interface describes the id as unique, so a second player must be refused too. I add one, and I also check that this player's `coinTotal` is still 0.

I then let the same second player watch a video and draw with the resulting id. This shows that the refusal belongs to the id and leaves the player free to be paid. It also gives a natural place to check that a new impression starts its own clock: completing it at once must give 4601, although fifteen seconds have already passed for the first one. I keep the amount at 1625, because the viewer's first draw shows that an id priced at 50 pays that much to a player with no earlier grant.

In the test with the altered price, `stid` is changed in place, so the real id is gone by the time the raised copy is refused. I keep the real one in `genuine` and alter a copy called `raised`. After the existing check that `coinTotal` is 0, the player draws 1625 with `genuine` and must get `awardFlag` true. The order matters here, because the zero balance has to be read before anything is legitimately paid.

For example, an id that starts with `rv1:u1:50:` becomes one that starts with `rv1:u1:99999:`, and asking 600000 for it is refused today and stays refused. Today the test ends there. With the new lines the unaltered `rv1:u1:50:` id is presented afterwards and must still pay, so a service that marked an id as used before checking it would be caught.

Login codes need a test of their own, because it has to move the clock by minutes. The services document a lifetime of 300 seconds. I write the numbers 299 and 301 into the test instead of reading the constant from the services' header, since the test client is deliberately written from the protocol so that a mistake on one side shows. A shared constant would move together with the mistake.

I stay away from the exact 300th second. Nothing I rely on says whether that second is included, and a test should not settle that by accident. One second on either side is tight enough to notice a changed lifetime. For the expired code I expect 4100, because the verifier gives the same empty result for an expired code as for a foreign one, and a foreign one answers 4100. For the spent code I only require that no player comes back, since its exact number is not something I can be sure of.

The restart test uses the fixture's `Restart`, which brings the services back on the same port and database. I want two impressions in different states at that moment, because they fail in different ways. One is completed, and must answer 4602 afterwards. The other is five seconds in, so it must answer 4601 and then complete ten seconds later. If the serving time were lost or reset, the second impression would not complete at that point.

The same test spends the verification id earned before the restart, which also shows that the signature is still accepted afterwards. I draw with it right after the restart, before the clock moves again, so the test does not depend on how long such an id lives. For accounts, the name alone must still give 4103, and the name with its secret must lead to the same player as before.

These cases serve and complete impressions many times, and spelling out the path and body each time would bury the clock steps that matter. I therefore add `Serve` and `Complete` next to `Authorize`, and use them for the existing calls that have the same form. `Serve` returns only the impression id, so the first test keeps its direct `Post` for the first impression, where it also reads the price. I considered a third helper for drawing a packet, but the amounts and ids are the point of those lines, so they stay written out.

Only test code is involved, and the existing expectations keep their codes and values. The one assertion that changes form, the newcomer's, becomes stricter. The thing to confirm when the tests run is that both storage back ends behave alike across the restart. The fixture is documented to support SQLite and PostgreSQL, and the new test assumes nothing about which one is in use.

@@ -28,6 +28,14 @@
     return NewClient()->Raw("POST", path, {"Content-Type: application/json"}, body.dump());
   }
   HttpResult Authorize(const nlohmann::json& body) { return Post("/wechat/authorize", body); }
+  // Starts a video of the ad unit and returns its impression id.
+  std::string Serve(const std::string& adUnitId) {
+    return Post("/adnetwork/impression", {{"adUnitId", adUnitId}}).Records()["impressionId"];
+  }
+  // Reports the video as watched; the reply holds the verification id when the network agrees.
+  HttpResult Complete(const std::string& impression) {
+    return Post("/adnetwork/complete", {{"impressionId", impression}});
+  }
   // Logs in with the code and returns the invitation code as the player's identity, or an empty
   // string if the login is refused. Two codes belong to one account when both give the same
   // result.
@@ -47,16 +55,15 @@
   // Fourteen seconds fail and exactly fifteen succeed, so the limit is inclusive. The early
   // attempt must not use up the impression, or the second call would fail as well.
   now_ += 14;
-  EXPECT_EQ(Post("/adnetwork/complete", {{"impressionId", impression}}).Code(), 4601)
-      << "fourteen seconds of a fifteen-second video";
+  EXPECT_EQ(Complete(impression).Code(), 4601) << "fourteen seconds of a fifteen-second video";
   now_ += 1;
-  HttpResult done = Post("/adnetwork/complete", {{"impressionId", impression}});
+  HttpResult done = Complete(impression);
   ASSERT_EQ(done.Code(), 6000) << done.body;
   const std::string stid = done.Records()["verificationId"];
   // The id carries the ad unit and the network's price in readable form; the signature is what
   // ties them together.
   EXPECT_EQ(stid.rfind("rv1:b61f0a7c2e9d01:50:", 0), 0u) << stid;
-  EXPECT_EQ(Post("/adnetwork/complete", {{"impressionId", impression}}).Code(), 4602);
+  EXPECT_EQ(Complete(impression).Code(), 4602);
 
   struct Case {
     const char* path;
@@ -78,6 +85,24 @@
   EXPECT_EQ(grant.Records()["awardFlag"], true) << grant.body;
   auto again = player->PostJson("/redPacket/drawAppoint/v2", {{"amount", "1625"}, {"stid", stid}});
   EXPECT_EQ(again.Records()["awardFlag"], false);
+
+  // A spent id is spent for another player too.
+  auto other = SignedIn("other");
+  auto draw = other->PostJson("/redPacket/drawAppoint/v2", {{"amount", "1625"}, {"stid", stid}});
+  EXPECT_EQ(draw.Records()["awardFlag"], false) << draw.body;
+  EXPECT_EQ(other->Get("/account/info").Records()["coinTotal"], 0);
+
+  // The refusal belongs to the id: the same player is paid for a video of their own, which has
+  // to run its full length again.
+  const std::string next = Serve("b61f0a7c2e9d01");
+  EXPECT_EQ(Complete(next).Code(), 4601) << "the first video's seconds do not count";
+  now_ += 15;
+  done = Complete(next);
+  ASSERT_EQ(done.Code(), 6000) << done.body;
+  const std::string own = done.Records()["verificationId"];
+  EXPECT_NE(own, stid);
+  draw = other->PostJson("/redPacket/drawAppoint/v2", {{"amount", "1625"}, {"stid", own}});
+  EXPECT_EQ(draw.Records()["awardFlag"], true) << draw.body;
 }
 
 TEST_F(OutsideServicesTest, AVerificationIdMintedOnTheDeviceIsRefused) {
@@ -95,18 +120,21 @@
   EXPECT_EQ(r.Records()["coinAmount"], 0);
 
   // Nor can a real id be raised to another eCPM.
-  const std::string impression =
-      Post("/adnetwork/impression", {{"adUnitId", "u1"}}).Records()["impressionId"];
+  const std::string impression = Serve("u1");
   now_ += 15;
-  std::string stid =
-      Post("/adnetwork/complete", {{"impressionId", impression}}).Records()["verificationId"];
+  const std::string genuine = Complete(impression).Records()["verificationId"];
   // The colons keep the search on the price field and away from a 50 elsewhere in the id. The
   // signature still covers 50, so the raised price must not be paid.
-  stid.replace(stid.find(":50:"), 4, ":99999:");
-  r = player->PostJson("/redPacket/drawAppoint/v2", {{"amount", "600000"}, {"stid", stid}});
+  std::string raised = genuine;
+  raised.replace(raised.find(":50:"), 4, ":99999:");
+  r = player->PostJson("/redPacket/drawAppoint/v2", {{"amount", "600000"}, {"stid", raised}});
   EXPECT_EQ(r.Records()["awardFlag"], false);
   // One read covers both attempts: neither the minted nor the altered id added a coupon.
   EXPECT_EQ(player->Get("/account/info").Records()["coinTotal"], 0);
+
+  // The refused copy does not use up the id it was made from.
+  r = player->PostJson("/redPacket/drawAppoint/v2", {{"amount", "1625"}, {"stid", genuine}});
+  EXPECT_EQ(r.Records()["awardFlag"], true) << r.body;
 }
 
 TEST_F(OutsideServicesTest, KnowingAnAccountsNameIsNotEnoughToSignInAsIt) {
@@ -142,8 +170,17 @@
   // A first authorization without a name gets an account of its own.
   HttpResult fresh = Authorize({{"nickname", "新玩家"}});
   ASSERT_EQ(fresh.Code(), 6000);
-  EXPECT_NE(fresh.Records()["account"], "alice");
-  EXPECT_NE(PlayerOf(fresh.Records()["code"]), alice);
+  const std::string given = fresh.Records()["account"];
+  EXPECT_NE(given, "alice");
+  // A refused login gives an empty string, which would differ from alice as well.
+  const std::string newcomer = PlayerOf(fresh.Records()["code"]);
+  ASSERT_FALSE(newcomer.empty());
+  EXPECT_NE(newcomer, alice);
+  // The account is kept like a named one: its name and secret lead back to the same player.
+  const std::string ownSecret = fresh.Records()["installSecret"];
+  HttpResult back = Authorize({{"account", given}, {"installSecret", ownSecret}});
+  ASSERT_EQ(back.Code(), 6000) << back.body;
+  EXPECT_EQ(PlayerOf(back.Records()["code"]), newcomer);
   // Values of the wrong form: a dot in the account, a nickname of 65 characters, a secret that is
   // too short, and a number where text is expected. They give 4000, apart from the 4103 of a
   // well-formed request that lacks the right secret.
@@ -154,5 +191,59 @@
   }
 }
 
+TEST_F(OutsideServicesTest, ALoginCodeWorksOnceAndForFiveMinutes) {
+  HttpResult first = Authorize({{"account", "timely"}});
+  ASSERT_EQ(first.Code(), 6000) << first.body;
+  const std::string secret = first.Records()["installSecret"];
+  // A code lives 300 seconds; the test stays one second to either side of that.
+  now_ += 299;
+  const std::string player = PlayerOf(first.Records()["code"]);
+  ASSERT_FALSE(player.empty()) << "a code of 299 seconds";
+  EXPECT_EQ(PlayerOf(first.Records()["code"]), "") << "a spent code";
+
+  const nlohmann::json known = {{"account", "timely"}, {"installSecret", secret}};
+  HttpResult late = Authorize(known);
+  ASSERT_EQ(late.Code(), 6000) << late.body;
+  now_ += 301;
+  EXPECT_EQ(NewClient()->Login(late.Records()["code"]).Code(), 4100) << "a code of 301 seconds";
+
+  // Only the code has expired: the account gets another one and is still the same player.
+  HttpResult again = Authorize(known);
+  ASSERT_EQ(again.Code(), 6000) << again.body;
+  EXPECT_EQ(PlayerOf(again.Records()["code"]), player);
+}
+
+TEST_F(OutsideServicesTest, ARestartKeepsImpressionsAndAccounts) {
+  HttpResult first = Authorize({{"account", "keeper"}});
+  ASSERT_EQ(first.Code(), 6000) << first.body;
+  const std::string secret = first.Records()["installSecret"];
+  const std::string keeper = PlayerOf(first.Records()["code"]);
+  ASSERT_FALSE(keeper.empty());
+  // At the restart one video is completed and the other is five seconds in.
+  const std::string watched = Serve("u1");
+  now_ += 10;
+  const std::string running = Serve("u1");
+  now_ += 5;
+  HttpResult done = Complete(watched);
+  ASSERT_EQ(done.Code(), 6000) << done.body;
+  const std::string stid = done.Records()["verificationId"];
+
+  Restart();
+
+  EXPECT_EQ(Complete(watched).Code(), 4602);
+  auto player = SignedIn("rewarded");
+  auto grant = player->PostJson("/redPacket/drawAppoint/v2", {{"amount", "1625"}, {"stid", stid}});
+  EXPECT_EQ(grant.Records()["awardFlag"], true) << grant.body;
+  // The seconds before the restart count, so ten more complete the second video.
+  EXPECT_EQ(Complete(running).Code(), 4601);
+  now_ += 10;
+  EXPECT_EQ(Complete(running).Code(), 6000);
+
+  EXPECT_EQ(Authorize({{"account", "keeper"}}).Code(), 4103);
+  HttpResult again = Authorize({{"account", "keeper"}, {"installSecret", secret}});
+  ASSERT_EQ(again.Code(), 6000) << again.body;
+  EXPECT_EQ(PlayerOf(again.Records()["code"]), keeper);
+}
+
 }  // namespace
 }  // namespace servicestest
